The uniforms tests barely touch the two sources that are not plain files. Standard input is read once, with good numbers, and no test checks how it is refused: a bad line, no numbers, a directory or too much data. A pipe is tested only just over the size limit, never at the limit or with numbers longer than one read. The standard input test also fails to put the real standard input back when one of its assertions stops it early. Please cover these cases and make that restoration dependable, keeping the existing checks.

The uniforms reader takes its numbers from a path or, for "-", from standard input, and its header promises that directories and oversized sources are refused with a RenderError. The tests exercise that promise well for paths. For standard input they have one case: a small regular file holding 0.5 and 0.125, which must come back as those two floats with descriptor 0 still open on the same file. For pipes they have one case as well, a stream one byte over uniformsFileMaxBytes.

That leaves real gaps. A user who pipes numbers into the program and makes a mistake sees a message about standard input, and no test says what name that message carries. uniformsSourceName exists to give that name, since the header says that "-" goes by a name of its own in messages, yet the tests do not call it. If a fault on standard input started to read "-:2: ..." instead, the suite would still pass.

The second gap is the stream that is accepted. A pipe returns what it has at the moment, so content larger than its buffer arrives over several reads, and a line can be cut anywhere between them. A reader that took one short read for the end of the data would still satisfy the existing small-file tests. The over-limit pipe does need many reads, but it carries only newlines and ends in a refusal, so it says nothing about numbers surviving a cut.

The third problem is in the standard input test itself. It saves descriptor 0, puts the file there with dup2, and restores the original in an if/else at the very end. Between those points stand two ASSERT_EQ checks, and a failing ASSERT returns from the test at once. The restoration is then skipped, so later tests in the same process run with descriptor 0 on a scratch file that has already been deleted, and the saved descriptor leaks.

There is a smaller trap in the same lines. Suppose the test process starts with standard input closed. Then fcntl returns -1 for saved, open hands out the lowest free number, which is 0, and dup2(0, 0) succeeds without doing anything. The next call, ::close(file), closes descriptor 0 itself, and the fstat assertion fails although the reader has done nothing wrong.

I want the restoration tied to scope. A small class, StandardInputFrom, takes a path, saves descriptor 0, opens the path and moves it into place; its destructor puts the saved descriptor back, or closes 0 if there was none. This runs when an assertion returns early and also when an exception unwinds the test. It closes the opened descriptor only when that is not 0, so the closed-input start gives a usable descriptor 0 instead of a closed one. Turning the ASSERT checks into EXPECT would also reach the cleanup, but an unexpected exception would still skip it.

Pipes need the same treatment, because several tests now want one. The existing stream test sets SIGPIPE to be ignored, starts a writer thread, reads, closes, joins and restores the signal, all inline. I move that sequence into FedPipe, which owns the contents, the read end and the thread. Its path() gives the same /proc/self/fd/ form that the test builds today, so a pipe can be passed wherever a path can, including to StandardInputFrom.

Destruction order matters here. The writer can be blocked on a full pipe when the reader gives up, and it wakes only when no read end remains open. FedPipe therefore closes its read end before joining. If the pipe is also on descriptor 0, that descriptor must go first, so StandardInputFrom is always declared after the FedPipe it reads from. Objects are destroyed in reverse order, which restores standard input before the join. This assumes that the reader closes its own copy when it throws, which the existing over-limit test already relies on for a path.

The try and catch around readUniformsFile appears in two tests and would appear in more, so I give it a helper, readFaultOf, shaped like the existing faultOf: it returns the message, or an empty string when reading succeeds. The loop over unusable files can use it without becoming weaker. A path that was wrongly accepted now yields "", and since every expected message is non-empty, the find returns npos and the check still fails. The failure output keeps the path, the message received and the message wanted.

For the size limit I keep the exact comparison for one byte over: 33,554,433 newlines must give the path followed by ": larger than 32 MiB; not a uniforms file?". Next to it I add the other side of the boundary, a stream of exactly 33,554,432 bytes that starts with "0.5\n" and goes on with zero bytes. It must get past the size check and be refused for its contents, as ":2: unexpected byte 0x00". Without this case, a comparison that is off by one on the counted path would go unnoticed.

For the accepted stream I use 65,536 repetitions of "0.5\n0.125\n". That is 655,360 bytes, well above the 64 KiB that a Linux pipe usually holds, and a multiple of 64 KiB generally falls inside a number, because the ten-byte pattern does not divide it. The result must be 131,072 floats alternating between 0.5 and 0.125. I read it once through the pipe's path and once through "-", because piping into standard input is the most natural way to use that source. Sleeping between small writes could also split the lines, but it would make the test depend on scheduling.

The refusals on standard input go in a table: a file whose second line is nan, a file with one blank line, a directory, and a pipe one byte over the limit. For the first, the fault must contain uniformsSourceName("-") followed by ":2: 'nan' is not a decimal number". I ask the function for the name instead of writing its text into the test, and separately require that it is not "-". The directory and the oversized pipe probably share their checks with ordinary paths, given what the header says, so I expect the same wording after the name. After each refusal I also check that descriptor 0 is still open.

The size case on standard input uses a pipe on purpose. A regular file there could be refused from its size alone, whereas a pipe has none to look at, so the count of bytes received has to catch it. In the loop each StandardInputFrom lives for one case only, so every source starts from the real standard input, and the pipe outlives the loop as its writer needs.

The remaining adjustments are small. The new classes throw std::runtime_error when their set-up fails, as the scratch directory does, which calls for the stdexcept header, and moving the contents into FedPipe calls for utility. The only std::min sits in the inline writer loop, so the algorithm header has no further purpose here. The test that standard input is left open keeps its comparison of st_dev and st_ino and its expected floats; only the way it borrows and returns descriptor 0 changes.

@@ -3,13 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "RenderProgram.h"
@@ -31,6 +32,75 @@
   }
   return "";
 }
+
+// The message of the RenderError that reading a source throws, or "" when it succeeds.
+std::string readFaultOf(const std::string& path) {
+  try {
+    readUniformsFile(path);
+  } catch (const RenderError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// A pipe that a thread fills with `contents`, be it more than the pipe holds,
+// and then closes. The reader may stop before the writer has finished.
+class FedPipe {
+ public:
+  explicit FedPipe(std::string contents) : contents_(std::move(contents)) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    readEnd_ = ends[0];
+    previous_ = std::signal(SIGPIPE, SIG_IGN);
+    writer_ = std::thread([this, writeEnd = ends[1]] {
+      std::size_t done = 0;
+      while (done < contents_.size()) {
+        const ssize_t put = ::write(writeEnd, contents_.data() + done, contents_.size() - done);
+        if (put <= 0) break;
+        done += static_cast<std::size_t>(put);
+      }
+      ::close(writeEnd);
+    });
+  }
+  ~FedPipe() {
+    ::close(readEnd_);  // first: a writer still waiting for room ends by it
+    writer_.join();
+    std::signal(SIGPIPE, previous_);
+  }
+
+  std::string path() const { return "/proc/self/fd/" + std::to_string(readEnd_); }
+
+ private:
+  std::string contents_;
+  int readEnd_ = -1;
+  void (*previous_)(int) = SIG_DFL;
+  std::thread writer_;
+};
+
+// Puts the file at `path` in the place of standard input, and what stood there
+// back at the end of the scope, however the test leaves it. For a FedPipe,
+// declare this after it: the pipe's writer waits for every read end to close.
+class StandardInputFrom {
+ public:
+  explicit StandardInputFrom(const std::string& path) : saved_(::fcntl(0, F_DUPFD_CLOEXEC, 0)) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0 || ::dup2(file, 0) != 0) throw std::runtime_error("cannot open " + path);
+    if (file != 0) ::close(file);  // it is 0 itself when standard input was closed
+  }
+  ~StandardInputFrom() {
+    if (saved_ >= 0) {
+      ::dup2(saved_, 0);
+      ::close(saved_);
+    } else {
+      ::close(0);
+    }
+  }
+  StandardInputFrom(const StandardInputFrom&) = delete;
+  StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+ private:
+  int saved_;
+};
 
 TEST(UniformsFile, ReadsEachLineAsTheNearestFloat) {
   const std::string contents =
@@ -133,43 +203,27 @@
       {"/proc/self/mem", "cannot read /proc/self/mem: Input/output error"},
   };
   for (const Case& c : cases) {
-    try {
-      readUniformsFile(c.path);
-      ADD_FAILURE() << c.path << " was read";
-    } catch (const RenderError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
-          << "got: " << error.what() << "\nwanted: " << c.message;
-    }
+    const std::string fault = readFaultOf(c.path);
+    EXPECT_NE(fault.find(c.message), std::string::npos)
+        << "path: " << c.path << "\ngot: " << fault << "\nwanted: " << c.message;
   }
 }
 
 // A pipe has no size to look at beforehand: it is refused as soon as more
 // than the limit has come through it, however little more.
 TEST(UniformsFile, AStreamJustOverTheLimitIsRefused) {
-  int ends[2];
-  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-  const auto previous = std::signal(SIGPIPE, SIG_IGN);  // the reader stops before the writer
-  std::thread writer([writeEnd = ends[1]] {
-    const std::string lines(1 << 16, '\n');
-    std::size_t left = uniformsFileMaxBytes + 1;
-    while (left > 0) {
-      const ssize_t put = ::write(writeEnd, lines.data(), std::min(left, lines.size()));
-      if (put <= 0) break;
-      left -= static_cast<std::size_t>(put);
-    }
-    ::close(writeEnd);
-  });
-  const std::string path = "/proc/self/fd/" + std::to_string(ends[0]);
-  std::string fault;
-  try {
-    readUniformsFile(path);
-  } catch (const RenderError& error) {
-    fault = error.what();
-  }
-  ::close(ends[0]);
-  writer.join();
-  std::signal(SIGPIPE, previous);
-  EXPECT_EQ(fault, path + ": larger than 32 MiB; not a uniforms file?");
+  const FedPipe source(std::string(uniformsFileMaxBytes + 1, '\n'));
+  EXPECT_EQ(readFaultOf(source.path()),
+            source.path() + ": larger than 32 MiB; not a uniforms file?");
+}
+
+// At the limit exactly a stream is taken, and refused only for what it holds.
+TEST(UniformsFile, AStreamAtTheLimitIsRefusedOnlyForItsContents) {
+  std::string contents = "0.5\n";
+  contents.resize(uniformsFileMaxBytes);  // zero bytes after the first line
+  const FedPipe source(std::move(contents));
+  const std::string fault = readFaultOf(source.path());
+  EXPECT_NE(fault.find(source.path() + ":2: unexpected byte 0x00"), std::string::npos) << fault;
 }
 
 // The numbers are handed out in their order, and asking for one more than
@@ -197,15 +251,29 @@
   EXPECT_EQ(readUniformsFile(path), (std::vector<float>{0.5f, 0.125f}));
 }
 
+// A pipe gives what it has, not all that was asked for: contents larger than
+// it usually holds come in several reads, which may part a number in two.
+TEST(UniformsFile, AStreamThatComesInPiecesIsReadWhole) {
+  std::string contents;
+  std::vector<float> expected;
+  for (int pair = 0; pair < 65536; ++pair) {
+    contents += "0.5\n0.125\n";
+    expected.insert(expected.end(), {0.5f, 0.125f});
+  }
+  {
+    const FedPipe source(contents);
+    EXPECT_EQ(readUniformsFile(source.path()), expected);
+  }
+  const FedPipe source(contents);
+  const StandardInputFrom input(source.path());
+  EXPECT_EQ(readUniformsFile("-"), expected);
+}
+
 // Standard input is read through a copy and left open: it may still be named
 // (/dev/stdin) later in the run, and nothing opened meanwhile takes its number.
 TEST(UniformsFile, StandardInputIsReadAndLeftOpen) {
   const ScratchDir dir;
-  const std::string path = dir.write("u.txt", "0.5\n0.125\n");
-  const int saved = ::fcntl(0, F_DUPFD_CLOEXEC, 0);
-  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(::dup2(file, 0), 0);
-  ::close(file);
+  const StandardInputFrom input(dir.write("u.txt", "0.5\n0.125\n"));
   struct stat given {};
   ASSERT_EQ(::fstat(0, &given), 0);
   EXPECT_EQ(readUniformsFile("-"), (std::vector<float>{0.5f, 0.125f}));
@@ -213,11 +281,31 @@
   EXPECT_TRUE(::fstat(0, &after) == 0 && after.st_dev == given.st_dev &&
               after.st_ino == given.st_ino)
       << "standard input was closed";
-  if (saved >= 0) {
-    ::dup2(saved, 0);
-    ::close(saved);
-  } else {
-    ::close(0);
+}
+
+// Standard input is checked as a file is, and refused under the name it has in
+// messages, not the "-" that asked for it; a refusal leaves it open too.
+TEST(UniformsFile, StandardInputIsRefusedUnderItsOwnName) {
+  const ScratchDir dir;
+  struct Case {
+    std::string path;
+    std::string message;
+  };
+  const FedPipe overLimit(std::string(uniformsFileMaxBytes + 1, '\n'));
+  const std::vector<Case> cases = {
+      {dir.write("bad", "0.5\nnan\n"), ":2: 'nan' is not a decimal number"},
+      {dir.write("blank", "\n"), ": holds no numbers"},
+      {dir.file(""), ": is a directory, not a uniforms file"},
+      {overLimit.path(), ": larger than 32 MiB"},
+  };
+  const std::string name = uniformsSourceName("-");
+  EXPECT_NE(name, "-");
+  for (const Case& c : cases) {
+    const StandardInputFrom input(c.path);
+    const std::string fault = readFaultOf("-");
+    EXPECT_NE(fault.find(name + c.message), std::string::npos)
+        << "got: " << fault << "\nwanted: " << name + c.message;
+    EXPECT_GE(::fcntl(0, F_GETFD), 0) << "closed after: " << fault;
   }
 }
 
